When a test passes a second worksheet to packageWithSheet as an extra entry, the sheet lands in the archive but the default workbook doesn't list it and the default relationships don't point to it. To get a real multi-sheet package, a test must write both parts by hand. Extra worksheets directly under xl/worksheets/ should join the package in the order given, as Feuil2 with rId3, Feuil3 with rId4 and so on. A workbook or workbook relationships supplied by the caller must stay exactly as written, and packages without extra worksheets must not change.

packageWithSheet builds a package around one sheet. The default workbook has a fixed sheets element with a single entry, Feuil1 on rId1, and the default relationships part maps rId1 to worksheets/sheet1.xml and rId2 to sharedStrings.xml. Both are fixed text, so neither depends on extraEntries. An extra worksheet is therefore stored in the archive as an orphan: the part exists, but no sheet element or relationship leads to it.

The workaround is to supply both parts by hand. One of the reader tests does this already: it passes a relationships part, a second sheet and its own workbook. That suits a test about unusual wiring, but it is a lot of XML for a test that only wants a second sheet to exist. The helper has all it needs to do this itself, because the entry names say which extras are worksheets.

I could add a parameter for further sheets, but that would change the declaration in the header and give callers two ways to add a part. Extra entries are already the way to add one, so I prefer to recognise worksheets among them. The rule has to be narrow. A name counts if it starts with xl/worksheets/, has no further slash after that folder and ends in .xml with something before the suffix. This leaves out xl/worksheets/_rels/sheet1.xml.rels, which belongs to a sheet but is not one, and it also leaves out xl/sharedStrings.xml.

Two more names need care. An extra called xl/worksheets/sheet1.xml replaces the default sheet, which already has rId1, so listing it again would give one part two sheets. It is skipped. If the same worksheet name occurs twice among the extras, it should be listed once, because an extra entry replaces an earlier one of the same name and the archive probably ends up with a single part. A std::find over the names collected so far is enough for that, and the order stays that of first appearance.

Numbering follows from what is there. rId2 belongs to the shared strings, and I don't want to move it, since a workbook or test could rely on the present ids. Extra sheets therefore start at rId3, while their names and sheetId values start at 2. With i counting extra sheets from zero, the name and sheetId use i + 2 and the relationship uses i + 3. The workbook and the relationships part must agree on this, so both are built from the same list of file names.

Take a call with one extra entry, xl/worksheets/sheet2.xml, and no workbook text. Today the workbook's sheets element holds only Feuil1, and the relationships stop at rId2. With the new code the workbook also holds a sheet named Feuil2 with sheetId 2 and r:id rId3, and the relationships part gains rId3 with the target worksheets/sheet2.xml. If the only extra is xl/sharedStrings.xml, the list of sheets is empty, both generated fragments are empty strings, and the two parts have the same text as now.

Parts written by the caller need a decision. If the extras contain xl/_rels/workbook.xml.rels, that part replaces the default relationships. A default workbook that listed Feuil2 on rId3 could then refer to an id the caller never defined. In that case I return no extra sheets at all, so the default workbook keeps its single Feuil1 as today. This also covers the existing test that brings its own relationships, whatever the order of its extras, because the function discards what it has collected when it meets that name.

A custom workbookXml is different. It is used verbatim, as before, but the default relationships still gain rId3 and onwards for the extra worksheets. That is useful rather than harmful: a test can write a workbook that lists the sheets in another order or under other names and refer to those ids without writing the relationships part too. Unused relationships don't alter the workbook text.

I build the fragments with std::ostringstream, which the file already includes, and keep the three small functions in an anonymous namespace, as only packageWithSheet needs them. The file name goes into the Target attribute as it stands, without XML escaping. Test authors choose these names, and the surrounding code inserts their XML unescaped as well, so I see no reason for an escaping step. The comment on the default parts speaks of a workbook with one sheet, which would become false, so it has to be rewritten along with the description at the top.

A test should pin down that a package with an extra sheet2.xml still gives the rows of sheet1.xml when read through readFirstSheet, since Feuil1 stays first. A second useful case passes a custom workbook that lists rId3 before rId1 and expects the rows of the extra sheet; whether the reader follows workbook order rather than file names still has to be checked. The existing cases with shared strings or with hand-written relationships should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds spreadsheet files in memory for upload tests. workbookBytes writes a proper one-sheet
  * workbook through the devserver's writer. packageWithSheet assembles a bare OOXML package by hand
- * around a given sheet, so tests can send sheets the writer would not produce. zipBytes turns any
- * list of named entries into the bytes of a zip archive, and packageWithSheet ends by calling it.
+ * around a given sheet, so tests can send sheets the writer would not produce; worksheets among its
+ * extra entries become further sheets of the workbook. zipBytes turns any list of named entries
+ * into the bytes of a zip archive, and packageWithSheet ends by calling it.
  */
 #include "test_workbooks.h"
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -50,14 +52,62 @@
     return std::move(bytes).str();
 }
 
+namespace {
+
+// The file names of the worksheets among the extra entries, each once and in the order given.
+// sheet1.xml is left out, as it is the default sheet. The list is empty when the caller writes the
+// workbook's relationships, since the ids of the extra sheets are then the caller's to choose.
+std::vector<std::string> extraSheetFiles(const std::vector<std::pair<std::string, std::string>> &extraEntries)
+{
+    const std::string folder = "xl/worksheets/";
+    const std::string suffix = ".xml";
+    std::vector<std::string> files;
+    for (const auto &extra : extraEntries) {
+        if (extra.first == "xl/_rels/workbook.xml.rels")
+            return {};
+        if (extra.first.rfind(folder, 0) != 0)
+            continue;
+        const auto file = extra.first.substr(folder.size());
+        const bool isSheet = file.size() > suffix.size() && file.find('/') == std::string::npos
+            && file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0;
+        if (isSheet && file != "sheet1.xml" && std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    }
+    return files;
+}
+
+// The workbook's elements for the extra sheets: Feuil2 is rId3, as rId2 is the shared strings.
+std::string extraSheetElements(const std::vector<std::string> &files)
+{
+    std::ostringstream xml;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        xml << R"(<sheet name="Feuil)" << i + 2 << R"(" sheetId=")" << i + 2 << R"(" r:id="rId)" << i + 3 << R"("/>)";
+    return xml.str();
+}
+
+// The workbook's relationships to the extra sheets, with the ids that extraSheetElements uses.
+std::string extraSheetRelationships(const std::vector<std::string> &files)
+{
+    std::ostringstream xml;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        xml << R"(<Relationship Id="rId)" << i + 3
+            << R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/)"
+            << files[i] << R"("/>)";
+    return xml.str();
+}
+
+} // namespace
+
 std::string packageWithSheet(const std::string &sheetXml,
                              const std::vector<std::pair<std::string, std::string>> &extraEntries,
                              const std::string &workbookXml)
 {
+    const auto extraSheets = extraSheetFiles(extraEntries);
     // The default parts are the content types, the root relationship to xl/workbook.xml, a
-    // workbook whose one sheet Feuil1 is rId1, and the workbook's relationships to sheet1.xml and
-    // sharedStrings.xml. Only sheet1.xml comes from the caller; sharedStrings.xml is in the
-    // archive only if an extra entry adds it.
+    // workbook whose first sheet Feuil1 is rId1, and the workbook's relationships to sheet1.xml and
+    // sharedStrings.xml. The extra sheets follow in the workbook and in its relationships. Only
+    // sheet1.xml comes from the caller; sharedStrings.xml is in the archive only if an extra entry
+    // adds it.
     std::vector<std::pair<std::string, std::string>> entries{
         {"[Content_Types].xml",
          R"(<?xml version="1.0"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>)"},
@@ -68,13 +118,14 @@
         {"xl/workbook.xml",
          workbookXml.empty()
              ? R"(<?xml version="1.0"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-               R"(<sheets><sheet name="Feuil1" sheetId="1" r:id="rId1"/></sheets></workbook>)"
+               R"(<sheets><sheet name="Feuil1" sheetId="1" r:id="rId1"/>)"
+                   + extraSheetElements(extraSheets) + "</sheets></workbook>"
              : workbookXml},
         {"xl/_rels/workbook.xml.rels",
          R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
          R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
          R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)"
-         R"(</Relationships>)"},
+             + extraSheetRelationships(extraSheets) + "</Relationships>"},
         {"xl/worksheets/sheet1.xml", sheetXml},
     };
     // An extra entry with a default part's name replaces that part's content in place, and any
